When online backup is refused because the terminal is not linked to the cloud, the refusal sentence tells the operator what to do, yet the filter for backup failure texts swaps it for the general fallback. Let that sentence reach the user as written. The fixed refusals about the missing link and about backups of another shop should also no longer be able to drift away from the filter unnoticed: rewording one so that it would be hidden should stop the build. Which other messages are shown, the refusal wordings and the length limit stay as they are.

The need starts in _requireCloudBackupDeviceToken. With an empty token it throws a StateError reading "Online backup needs this terminal to be linked to the cloud first." That is a sentence written for an operator, since it says what is missing and what has to happen next. Online backups take their device access token from this method, so this is the refusal they end with on an unlinked terminal.

_safeBackupActionFailure decides whether such a sentence is shown. It trims the message, lowers it, and accepts it if it contains one of two phrases about rights or starts with an entry of kShowableOpenings. Anything else becomes the fallback. The protection command puts the result straight into its status message, so a sentence that the filter does not recognise is lost to the operator.

The link refusal is not recognised. Lowered, it begins "online backup needs this terminal", and the nearest opening is "online backup credentials are not configured", which differs from the word after "backup" onwards. Neither rights phrase occurs in it either. The operator therefore reads the general fallback, although the precise reason was available and contains nothing that has to be withheld.

The smallest remedy is one more opening, and I do add "online backup needs this terminal to be linked". I stop before "to the cloud first" because the list holds openings and not whole sentences. I also do not shorten it to "online backup", because that would let through any state error that happens to start with those two words, including ones nobody has judged fit for the screen.

An extra entry alone leaves the cause in place, though. The sentence and the list are two separate literals, and only the comment at the top of the file asks for them to be kept in step. The link refusal shows how that goes wrong: the code compiles, the exception is correct, and only the status line is poorer. The three refusals about another shop depend on the same unwritten agreement, so I want the compiler to hold all four to it.

To do that I give the four fixed sentences names, kTerminalNotLinked, kOtherShopBackup, kOtherShopOnlineBackup and kOtherShopEnvelope, and throw them from those constants. Next to each stands a static_assert that it passes the filter. The texts themselves do not change by a character, which matters because tests and screens may compare them exactly.

The assertion is worth something only if it applies the same rule as the running program. If I wrote a compile-time copy beside the present loop, I would merely have a second pair of things to keep in step. So the rule moves into a constexpr function, isShowableFailure, and _safeBackupActionFailure calls it with the trimmed message. The length limit, the phrases and the openings are then tested in one place for both uses.

text::asciiLower returns a std::string and is not declared constexpr, so the rule cannot call it in a static_assert. I use a small loweredAscii for single characters instead and compare character by character. It changes only A to Z, which is what the name asciiLower promises as well. A multi-byte UTF-8 character is left alone, and the message is still returned in its original case, because nothing overwrites it.

The declaration of the list has a trap of its own. It is a std::array with the count 11 written out, and its comment warns that too large a count leaves empty openings at the end. With an empty opening, lower.rfind(opening, 0) == 0 holds for any text, so every short state error would be shown. A plain constexpr array takes its length from its entries, which removes that danger and spares me from raising the number for the new entry.

An empty literal could still be typed by hand, and an entry with a capital letter would never match, because only the message is lowered. Both mistakes are silent today. As I already have compile-time helpers, allEntriesUsable checks both lists for them. I move the two rights phrases into kShowablePhrases so that they fall under the same check, and their comment about the action's name standing in front moves with them.

Take the link refusal as an input, 66 bytes long, with the fallback "Online backup failed." Under the present lines no phrase and no opening matches, showable stays false, and the result is "Online backup failed." Under the new lines the length is below 240, the new opening matches, and the result is the refusal itself. A StateError reading "database is locked" gives the fallback in both cases.

For a message that already passes, take "Close the active shift before a full database restore." It starts with "close the active shift" once lowered and comes back unchanged before and after. The limit also keeps its edge: a matching message of exactly 240 bytes is shown and one of 241 bytes gives the fallback. I test the length first, which cannot alter the outcome because both conditions have to hold anyway.

The guarantee has bounds, and the comments should state them. A refusal put together at run time, such as one that starts with an action's name, has no complete constant to assert on. Showable sentences such as the one about the active shift are probably thrown in other files, where this check does not reach. The comment at the top therefore says that only the fixed sentences thrown here are checked and that the rest is still kept in step by hand.

A test should pin that _safeBackupActionFailure returns the link refusal for the exception that _requireCloudBackupDeviceToken really throws on a terminal without a token, because that joins the two ends. Beside it belong an unrelated state error that still gives the fallback, and a matching message at 240 and at 241 bytes. The agreement between the four sentences and the filter needs no run-time test, since a mismatch no longer compiles.

@@ -4,8 +4,9 @@
  * context; boolean matchers compare trimmed ids against them, and the assert methods turn a
  * mismatch into a StateError. A backup checked against the active shop may fit either the sync
  * scope or the cloud scope, while online backups must fit the cloud scope. Failure texts are
- * filtered by their wording, so a changed refusal sentence and the list of showable openings have
- * to be kept in step.
+ * filtered by their wording. The refusals thrown here with a fixed sentence are checked against
+ * that filter when this file compiles; a sentence put together at run time or thrown elsewhere has
+ * to be kept in step with it by hand.
  */
 #include "providers/protection/backup_access.h"
 
@@ -47,10 +48,16 @@
     return !branchId || branchId->empty() || *branchId == text::trim(expectedBranch);
 }
 
-// Entries are lower case because the message is lowered before the comparison. The count must
-// equal the number of entries: a larger one would leave empty openings at the end, and an empty
-// opening matches every message.
-constexpr std::array<std::string_view, 11> kShowableOpenings = {
+// These phrases are searched for anywhere because the action's name stands before them, as in
+// "Backup restore requires a manager". Entries of both lists are lower case because only the
+// message is lowered for the comparison.
+constexpr std::string_view kShowablePhrases[] = {
+    "requires a manager",
+    "requires backup permission",
+};
+
+// These count only at the very start of a message.
+constexpr std::string_view kShowableOpenings[] = {
     "close the active shift",
     "clear or complete the current basket",
     "this backup uses a newer database schema",
@@ -59,6 +66,7 @@
     "downloaded backup checksum",
     "the downloaded backup",
     "online backup credentials are not configured",
+    "online backup needs this terminal to be linked",
     "a verified local backup is not available",
     "the local database backup no longer exists",
     "not enough free space for a",
@@ -66,6 +74,72 @@
 
 // Counted in bytes after trimming. A longer message is replaced by the fallback, not cut.
 constexpr std::size_t kMaxShownFailureLength = 240;
+
+// Lowers A to Z and nothing else; unlike text::asciiLower it can run while compiling.
+constexpr char loweredAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The opening has to be lower case already; the message may have any case.
+constexpr bool opensWith(std::string_view message, std::string_view opening) {
+    if (message.size() < opening.size()) return false;
+    for (std::size_t i = 0; i < opening.size(); ++i) {
+        if (loweredAscii(message[i]) != opening[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool mentions(std::string_view message, std::string_view phrase) {
+    for (; message.size() >= phrase.size(); message.remove_prefix(1)) {
+        if (opensWith(message, phrase)) return true;
+    }
+    return false;
+}
+
+// The whole rule for a trimmed state error. It serves _safeBackupActionFailure and the compile-time
+// checks below, so the two cannot disagree.
+constexpr bool isShowableFailure(std::string_view message) {
+    if (message.size() > kMaxShownFailureLength) return false;
+    for (std::string_view phrase : kShowablePhrases) {
+        if (mentions(message, phrase)) return true;
+    }
+    for (std::string_view opening : kShowableOpenings) {
+        if (opensWith(message, opening)) return true;
+    }
+    return false;
+}
+
+// An empty entry would match every message, and one with a capital letter would match none.
+constexpr bool isUsableEntry(std::string_view entry) {
+    for (char c : entry) {
+        if (c != loweredAscii(c)) return false;
+    }
+    return !entry.empty();
+}
+
+constexpr bool allEntriesUsable() {
+    for (std::string_view phrase : kShowablePhrases) {
+        if (!isUsableEntry(phrase)) return false;
+    }
+    for (std::string_view opening : kShowableOpenings) {
+        if (!isUsableEntry(opening)) return false;
+    }
+    return true;
+}
+
+static_assert(allEntriesUsable(), "Showable phrases and openings must be lower case and not empty.");
+
+// The refusals with a fixed sentence. Each must pass the filter, or the user would read only the
+// fallback.
+constexpr char kTerminalNotLinked[] = "Online backup needs this terminal to be linked to the cloud first.";
+constexpr char kOtherShopBackup[] =
+    "This backup belongs to another shop and cannot be previewed or restored on the active terminal.";
+constexpr char kOtherShopOnlineBackup[] =
+    "This online backup belongs to another shop and cannot be downloaded or restored on the active terminal.";
+constexpr char kOtherShopEnvelope[] = "The downloaded backup envelope does not match the active cloud shop.";
+
+static_assert(isShowableFailure(kTerminalNotLinked), "The missing-link refusal must be showable.");
+static_assert(isShowableFailure(kOtherShopBackup), "The other-shop backup refusal must be showable.");
+static_assert(isShowableFailure(kOtherShopOnlineBackup), "The other-shop online backup refusal must be showable.");
+static_assert(isShowableFailure(kOtherShopEnvelope), "The envelope mismatch refusal must be showable.");
 
 }  // namespace
 
@@ -117,7 +191,7 @@
 
 std::string BackupAccess::_requireCloudBackupDeviceToken() const {
     std::string token = _runtimeBackupDeviceAccessToken();
-    if (token.empty()) throw StateError("Online backup needs this terminal to be linked to the cloud first.");
+    if (token.empty()) throw StateError(kTerminalNotLinked);
     return token;
 }
 
@@ -154,7 +228,7 @@
 
 void BackupAccess::_assertBackupScopeMatchesActiveShop(const BackupRestorePreview& preview) const {
     if (!_backupScopeMatchesActiveShop(preview.tenantId, preview.storeId, preview.branchId)) {
-        throw StateError("This backup belongs to another shop and cannot be previewed or restored on the active terminal.");
+        throw StateError(kOtherShopBackup);
     }
 }
 
@@ -174,8 +248,7 @@
                                                                 const OptionalText& storeId,
                                                                 const OptionalText& branchId) const {
     if (!_backupScopeMatchesResolvedCloud(tenantId, storeId, branchId)) {
-        throw StateError(
-            "This online backup belongs to another shop and cannot be downloaded or restored on the active terminal.");
+        throw StateError(kOtherShopOnlineBackup);
     }
 }
 
@@ -183,7 +256,7 @@
 void BackupAccess::_assertCloudBackupManifestMatchesActiveShop(const JsonMap& manifest) const {
     if (!_backupScopeMatchesResolvedCloud(backupManifestText(manifest, "tenantId"), backupManifestText(manifest, "storeId"),
                                           backupManifestText(manifest, "branchId"))) {
-        throw StateError("The downloaded backup envelope does not match the active cloud shop.");
+        throw StateError(kOtherShopEnvelope);
     }
 }
 
@@ -215,15 +288,9 @@
     const auto* state = dynamic_cast<const StateError*>(&error);
     if (!state) return fallback;
     const std::string message = text::trim(state->message());
-    const std::string lower = text::asciiLower(message);
-    // These phrases are searched for anywhere because the action's name stands before them, as in
-    // "Backup restore requires a manager".
-    bool showable = lower.find("requires a manager") != std::string::npos ||
-                    lower.find("requires backup permission") != std::string::npos;
-    // Searching backwards from position 0 tests for a prefix. "Close the active shift before a
-    // full database restore." passes by the first opening and is returned in its original case.
-    for (std::string_view opening : kShowableOpenings) showable = showable || lower.rfind(opening, 0) == 0;
-    return showable && message.size() <= kMaxShownFailureLength ? message : fallback;
+    // "Close the active shift before a full database restore." passes by the first opening and is
+    // returned in its original case.
+    return isShowableFailure(message) ? message : fallback;
 }
 
 }  // namespace pos
